The texture budget does not hold for a picture that stays on screen. When the cached textures exceed the budget, the copies of pictures not drawn in the current frame are freed, but a picture that is drawn keeps every copy it ever had. A text drawn each frame in a changing colour can therefore gather copies without limit, and memory grows for as long as it stays visible.

Once the budget is exceeded, copies that the current frame has not drawn should be freed, even if their picture is in use. Copies the frame has drawn must stay, and texture_bytes() must remain correct.

The cache holds several textures per picture. Picture::textures maps a Variant to an SDL_Texture, and a Variant consists of the magnification, the two flips, the mask, the tint and the crop. A lookup in texture() returns the existing copy if the exact variant is there. Otherwise it compares texture_bytes_ with texture_budget, calls drop_undrawn_textures() when the count is over, and then makes a new copy.

The fault is the granularity of that eviction. texture() sets p.drawn_in to frame_number_ before the budget check, and drop_undrawn_textures() only asks whether p.drawn_in equals frame_number_. One drawing in the present frame therefore protects all textures of that picture, including those last used thousands of frames ago. The existing comment even says that the picture's other variants are spared. That is right for variants drawn earlier in the same frame, but wrong for the rest.

The tint makes this matter. Magnifications and flips give a picture only a modest number of variants, but a tint is any 24-bit colour. The header says that tinted text gets copies in one flat colour, and draw_text receives its corner colours straight from the game. A text that cycles through colours while it stays on screen probably creates one new texture per colour, and none of them is ever eligible for eviction.

Take a text whose magnified copy is 180 by 30 pixels, so 21600 bytes, drawn once per frame in a new colour each time. The budget is 32 MiB, or 33554432 bytes. If nothing else is cached, the count passes the budget with the 1554th colour, at 33566400 bytes. With the present code, the 1555th colour calls drop_undrawn_textures(), which finds drawn_in equal to frame_number_ and frees nothing. After 10000 colours the cache holds 216000000 bytes and makes a useless pass over the pictures for each new colour. With the new code, the 1555th colour frees the 1554 old copies, and the count is 21600 once the new one exists.

So the frame of last use has to be known per texture and not just per picture. The natural place would be the value type of the map, but Picture is declared in the header, and this can be solved without touching it. SDL lets a texture carry a user data pointer, so I store the frame number there through a small frame_mark() helper. This also ties the mark to the lifetime of the texture, so no second table has to be kept in step with the map. The user data functions need SDL 2.0.18, so it is worth checking that the build already requires at least that version.

The mark has to be written in two places in texture(): on a cache hit and after a new texture is made. The hit is the one that is easy to forget. Without it, a copy made in frame 10 and drawn again in frame 500 would still look like a texture of frame 10, and could be destroyed although frame 500 has already used it. On a platform with 32-bit pointers the number is truncated, but both sides of the comparison go through the same helper, so a false match would need two frames exactly 2^32 apart.

I considered two simpler approaches. Clearing all other variants of the picture when the budget is exceeded would also discard those that this frame has already drawn, and a text shown in two colours at once could then rebuild its copies repeatedly. Leaving tinted copies out of the cache would lose the fast copy that they exist for. Evicting by last use keeps the present policy and only makes it apply to the right unit.

Freeing single variants also needs the size of a single texture. free_picture() currently recomputes it from the picture's width, height and shown area, and so depends on those being unchanged since the texture was made. I would rather ask the texture itself with SDL_QueryTexture and use that one helper for adding and for both ways of subtracting. The textures are created in pixel_format with four bytes per pixel, so the result equals px.size() * 4, and texture_bytes() reports the same values as before for the same set of textures.

In drop_undrawn_textures() the quick case stays: a picture that the frame has not drawn loses everything through free_picture(). For a picture in use, std::erase_if walks its map and removes the entries whose mark is not the current frame's. The Picture entries themselves stay, so the reference held by texture() remains valid. The iterator from the failed lookup is not used after the eviction, so erasing from the same map is safe. The budget remains a soft limit, because a frame that needs more than 32 MiB by itself still keeps what it has drawn.

A test should draw one text in a new colour per frame, at a whole-number scale, until the copies made add up to several times texture_budget_bytes(), and check that texture_bytes() never exceeds the budget by more than one copy. A second one should draw the same text in two colours every frame while a third changes, and compare the pixels with those of a fresh renderer, which covers the mark on a cache hit. It is also worth checking that forget_textures() still brings the count back to zero.

@@ -66,6 +66,17 @@
 
 RunnerError sdl_error(const char* what) { return RunnerError(std::string(what) + ": " + SDL_GetError()); }
 
+// The bytes a cached texture holds: all are in pixel_format, four bytes a pixel.
+size_t texture_size(SDL_Texture* t) {
+    int w = 0, h = 0;
+    SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+    return size_t(w) * h * 4;
+}
+
+// The number of the frame that last drew a texture, as the texture's user data holds it. It is
+// kept for each texture because the variants of one picture fall out of use one by one.
+void* frame_mark(uint64_t frame) { return reinterpret_cast<void*>(uintptr_t(frame)); }
+
 }  // namespace
 
 Renderer::Renderer() {
@@ -274,13 +285,17 @@
     // White pixels masked with white are the same pixels, so both requests share one entry. This
     // has to come before the lookup, since the variant is the key.
     if (p.white && v.tint == 0xFFFFFFu) v.mask = false;
-    // Marked before the budget check below, so that drop_undrawn_textures() spares this picture's
-    // other variants.
+    // Marked before the budget check below, so that drop_undrawn_textures() spares the variants of
+    // this picture that the frame has drawn already.
     p.drawn_in = frame_number_;
     auto found = p.textures.find(v);
-    if (found != p.textures.end()) return found->second;
-    // The budget is a soft limit: pictures drawn in this frame keep their textures even when they
-    // alone exceed it.
+    if (found != p.textures.end()) {
+        // An older copy drawn again is in use in this frame too.
+        SDL_SetTextureUserData(found->second, frame_mark(frame_number_));
+        return found->second;
+    }
+    // The budget is a soft limit: textures drawn in this frame are kept even when they alone
+    // exceed it.
     if (texture_bytes_ > texture_budget) drop_undrawn_textures();
     const Picture::Area area = v.crop ? p.shown : Picture::Area{0, 0, img.w, img.h};
     int w = area.w * v.sx, h = area.h * v.sy;
@@ -306,19 +321,18 @@
     SDL_UpdateTexture(t, nullptr, px.data(), w * 4);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
-    texture_bytes_ += px.size() * 4;
+    SDL_SetTextureUserData(t, frame_mark(frame_number_));
+    texture_bytes_ += texture_size(t);
     p.textures.emplace(v, t);
     return t;
 }
 
 void Renderer::free_picture(Picture& p) {
     for (auto& [v, t] : p.textures) {
-        // The size is worked out again just as texture() did, so w, h and shown must still be
-        // those the textures were made with. A caller frees first and changes them afterwards.
-        const Picture::Area a = v.crop ? p.shown : Picture::Area{0, 0, p.w, p.h};
+        // The size is asked of the texture, so this comes before it is destroyed. The min keeps
+        // the unsigned count from wrapping below zero.
+        texture_bytes_ -= std::min(texture_bytes_, texture_size(t));
         SDL_DestroyTexture(t);
-        // The min keeps the unsigned count from wrapping below zero.
-        texture_bytes_ -= std::min(texture_bytes_, size_t(a.w) * v.sx * a.h * v.sy * 4);
     }
     p.textures.clear();
 }
@@ -332,10 +346,23 @@
 void Renderer::drop_undrawn_textures() {
     // Only the textures go, not the map entries, so references to a Picture held by a caller stay
     // valid.
-    for (auto& [key, p] : sprite_pictures_)
-        if (p.drawn_in != frame_number_) free_picture(p);
-    for (auto& [key, p] : text_pictures_)
-        if (p.drawn_in != frame_number_) free_picture(p);
+    auto drop = [&](Picture& p) {
+        if (p.drawn_in != frame_number_) {
+            free_picture(p);
+            return;
+        }
+        // A picture in use may still hold variants that are not: a text whose colour changes from
+        // step to step gets a new one for each colour.
+        std::erase_if(p.textures, [&](const auto& entry) {
+            SDL_Texture* t = entry.second;
+            if (SDL_GetTextureUserData(t) == frame_mark(frame_number_)) return false;
+            texture_bytes_ -= std::min(texture_bytes_, texture_size(t));
+            SDL_DestroyTexture(t);
+            return true;
+        });
+    };
+    for (auto& [key, p] : sprite_pictures_) drop(p);
+    for (auto& [key, p] : text_pictures_) drop(p);
 }
 
 void Renderer::forget_textures() {
